CreateFontPackage cannot subset a font that lives in a TrueType collection. It rejects TTFCFP_FLAGS_TTC as a bad flags argument and any ttc_index other than 0, so a document that uses such a font cannot get a subset of it. With that flag added to the glyph-list flags, the call should package the member that ttc_index names as a single font. An index past the last member should report the ttc_index argument, and the flag on a source that is not a collection should give ERR_FORMAT. Requests without the flag must behave as they do today.

CreateFontPackage accepts exactly one value of flags, TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST, and exactly one value of ttc_index, 0. After those checks it refuses any source that starts with "ttcf". The comment above that refusal says that a collection is packaged only when asked for with its own flag, but the flags check rejects that very flag. A caller who holds a collection therefore has no valid way to ask for one of its fonts.

The values show the dead end. TTFCFP_FLAGS_TTC is 0x0004, so a proper collection request passes flags 0x000D. The present comparison wants 0x0009 and returns ERR_PARAMETER0 + 5, which is 1105. If the caller leaves the flag out and passes 0x0009 with index 0, is_collection recognises the source and the result is ERR_FORMAT, 1006. With index 1 and no flag, the call stops even earlier with 1106.

The limit is not in HarfBuzz. hb_face_create takes a face index as its second argument, and the code always passes 0 there. Everything after that point works on the face and not on the source bytes, so the subsetting step does not need to know whether the face comes from a collection. What is missing is the part between the argument checks and the face: accepting the flag, matching it to the data, and checking the index against the number of members.

I considered splitting the chosen member out of the collection by hand and feeding the result to the present code. That would mean reading the offset table, copying the tables and writing a new table directory, all of which HarfBuzz already does when it opens a member and writes the subset. I also considered accepting a collection without the flag whenever ttc_index is 0. That would change what an existing request gets, and it would contradict the rule that the comment in the code states.

So I let the flags check ignore TTFCFP_FLAGS_TTC and nothing else. Masking that bit out of 0x000D leaves 0x0009, which passes. Masking it out of 0x000B, which also carries TTFCFP_FLAGS_COMPRESS, leaves 0x000B, which still gives 1105. An index other than 0 without the collection flag keeps its error 1106 at the same point in the argument checks, because a plain font has no members to choose from.

The opening of the source moves into a helper, open_face, which returns 0 or an error code and fills an HbFace. Collection handling adds several ways to fail between the blob and the face, and keeping them together leaves the main function as a short sequence of steps. The blob can be released when the helper returns, because the face keeps its own reference to it. The bytes are still borrowed from the caller, so source must stay unchanged until CreateFontPackage itself returns, and that comment moves along with the blob.

The flag and the data have to agree in both directions. A collection without the flag gives ERR_FORMAT as it does now. A plain font with the flag gives ERR_FORMAT too, where it gives 1105 today. I prefer that to quietly ignoring the flag, because the caller's belief about the data is wrong and an index chosen on that belief means nothing. A single comparison of is_collection with the flag covers both cases.

For the index I ask hb_face_count for the number of members. A count of 0 means that HarfBuzz cannot read the collection, so it becomes ERR_FORMAT and not a complaint about the index. Otherwise an index at or beyond the count reports argument 6. Take a collection with two readable members and flags 0x000D: index 1 opens the second member, while index 2 gives 1106. Without this check a wrong index would probably surface as an empty face and ERR_FORMAT, which would blame the data for a mistake in the argument.

The new failures all come after *buffer, *buffer_size and *bytes_written are cleared, so a caller who asks for a missing member finds null and zeros there. The check for a glyph count of zero stays and now applies to the chosen member. The ids in keep_list are compared with that member's glyph count, which is the right reading because each member numbers its own glyphs. I say so in the comment beside the set.

The header's description still says that a collection gives an error code. That remains true without the flag but becomes incomplete with it, so the text needs a follow-up of its own. No declaration has to change, since TTFCFP_FLAGS_TTC and ttc_index are already part of the interface.

A test should package each member of a two-member collection and check that the result does not start with "ttcf" and opens as a font with the expected glyphs. It should also pin the error for index 2, ERR_FORMAT for a plain font with the flag, and ERR_FORMAT for a collection without it. The plain request with flags 0x0009 and index 0 deserves a check as well, since its path now runs through the helper.

@@ -1,5 +1,6 @@
 // CreateFontPackage of the font-subsetting library, over HarfBuzz's
-// subsetter.
+// subsetter. The source is a single font or, with TTFCFP_FLAGS_TTC, one
+// member of a font collection; the result is a single font either way.
 #include <platform/fontsub.h>
 
 #include <hb-subset.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Cuts a TrueType or OpenType font down to a list of glyphs and hands the result back in memory
-// from the caller's allocator. CreateFontPackage checks its arguments, wraps the source in a
-// HarfBuzz blob and face, fills a subset input with the glyphs to keep and the tables to drop, and
-// copies out the new font. The Hb pointer types release the HarfBuzz objects on each return path.
+// from the caller's allocator. CreateFontPackage checks its arguments and has open_face wrap the
+// source in a HarfBuzz blob and face, which for a collection is the member asked for. It then fills
+// a subset input with the glyphs to keep and the tables to drop, and copies out the new font. The
+// Hb pointer types release the HarfBuzz objects on each return path.
 template <class T, void (*Destroy)(T*)>
 struct HbDeleter {
   void operator()(T* p) const { Destroy(p); }
@@ -32,6 +34,37 @@
   return size >= 4 && std::memcmp(source, "ttcf", 4) == 0;
 }
 
+// A request must carry both of these flags. TTFCFP_FLAGS_TTC may be added to them, and no other.
+constexpr USHORT kRequiredFlags = TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST;
+
+bool flags_supported(USHORT flags) { return (flags & ~TTFCFP_FLAGS_TTC) == kRequiredFlags; }
+
+// Opens the font to be subset and returns 0, or returns an error code, after which face is not to
+// be used. With from_collection, index picks the member; a plain font is opened with index 0.
+ULONG open_face(const unsigned char* source, ULONG size, bool from_collection, USHORT index, HbFace& face) {
+  // A collection is packaged only when asked for with its own flag, and the flag is wrong for
+  // anything else.
+  if (is_collection(source, size) != from_collection) return ERR_FORMAT;
+
+  // The blob borrows the caller's bytes without copying and has no release callback, so source
+  // must stay unchanged until CreateFontPackage returns.
+  HbBlob blob(hb_blob_create_or_fail(reinterpret_cast<const char*>(source), size, HB_MEMORY_MODE_READONLY,
+                                     nullptr, nullptr));
+  if (!blob) return ERR_MEM;
+  if (from_collection) {
+    // A count of zero means a collection HarfBuzz cannot read, which is no fault of the index.
+    const unsigned members = hb_face_count(blob.get());
+    if (members == 0) return ERR_FORMAT;
+    if (index >= members) return parameter_error(6);
+  }
+  // The face keeps its own reference to the blob.
+  face.reset(hb_face_create(blob.get(), index));
+  // HarfBuzz gives an empty face for data it cannot read, so a count of zero is how a bad font
+  // shows up here.
+  if (hb_face_get_glyph_count(face.get()) == 0) return ERR_FORMAT;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" ULONG CreateFontPackage(const unsigned char* source, ULONG source_size, unsigned char** buffer,
@@ -44,8 +77,10 @@
   if (!buffer) return parameter_error(2);
   if (!buffer_size) return parameter_error(3);
   if (!bytes_written) return parameter_error(4);
-  if (flags != (TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST)) return parameter_error(5);
-  if (ttc_index != 0) return parameter_error(6);
+  if (!flags_supported(flags)) return parameter_error(5);
+  const bool from_collection = (flags & TTFCFP_FLAGS_TTC) != 0;
+  // A plain font has no members to choose from. For a collection open_face checks the index.
+  if (!from_collection && ttc_index != 0) return parameter_error(6);
   if (subset_format != TTFCFP_SUBSET) return parameter_error(7);
   if (!keep_list && keep_count > 0) return parameter_error(11);
   if (!allocate) return parameter_error(13);
@@ -54,24 +89,16 @@
   *buffer = nullptr;
   *buffer_size = 0;
   *bytes_written = 0;
-  // A collection is packaged only when asked for with its own flag.
-  if (is_collection(source, source_size)) return ERR_FORMAT;
 
-  // The blob borrows the caller's bytes without copying and has no release callback, so source
-  // must stay unchanged until the call returns.
-  HbBlob blob(hb_blob_create_or_fail(reinterpret_cast<const char*>(source), source_size, HB_MEMORY_MODE_READONLY,
-                                     nullptr, nullptr));
-  if (!blob) return ERR_MEM;
-  HbFace face(hb_face_create(blob.get(), 0));
+  HbFace face;
+  if (const ULONG error = open_face(source, source_size, from_collection, ttc_index, face)) return error;
   const unsigned glyph_count = hb_face_get_glyph_count(face.get());
-  // HarfBuzz gives an empty face for data it cannot read, so a count of zero is how a bad font
-  // shows up here.
-  if (glyph_count == 0) return ERR_FORMAT;
 
   HbInput input(hb_subset_input_create_or_fail());
   if (!input) return ERR_MEM;
   // The set belongs to the input and must not be destroyed separately. Ids at or beyond the glyph
-  // count are skipped without an error.
+  // count are skipped without an error. For a collection both belong to the chosen member, since
+  // each member numbers its own glyphs.
   hb_set_t* glyphs = hb_subset_input_set(input.get(), HB_SUBSET_SETS_GLYPH_INDEX);
   for (USHORT i = 0; i < keep_count; ++i)
     if (keep_list[i] < glyph_count) hb_set_add(glyphs, keep_list[i]);
